When the committed list has no sort column, or one that sorts by nothing, BuildIndexOfList still reads every record in full, only to hand out the positions 0, 1, 2 and so on. At 5580 bytes per record, a long list costs hundreds of megabytes of reading for an answer that its length already gives. File order should come without that pass. It is acceptable that a read error in the middle of the list then goes unnoticed, but a list that cannot be read at all must still give false. A sorted rebuild should allocate its key storage up front, within the size of the longest committed list.

BuildIndexOfList asks ReadSortItem for the sort column, constructs a ListSortIndex from the item or from nullptr, and then runs ForEachRecordInFile over the whole list whatever the answer was. The callback passes each record to index.Add. That is right when there is a key to extract. Without one, the record contents play no part in the result, because an index without a sort item keeps file order by contract.

The cost is large because of the record size. A committed list may hold kMaxCommittedRecords, which is 65534, and each record takes 5580 bytes, so a full pass reads 365,679,720 bytes. In file order, all of that only yields the numbers from 0 to 65533. The list reader calls this function when the stored index does not fit the list, so a reader probably waits for that pass before it can show anything.

The number of whole records follows from the file size. StampOfOpenFile gives the size of an open descriptor, and WholeRecords turns it into a count that ignores a partial record at the end. ForEachRecordInFile also visits whole records only, so both ways agree on which positions exist. I put the count into a small helper, because the file-order branch and the sorted branch both need it.

I want the decision in BuildIndexOfList rather than inside ListSortIndex. The class receives records one at a time and has no descriptor, and the commit uses it too, so its interface should stay as it is. The test has to cover two cases: has_item is false, or the item is present but SortKeyTypeOf returns kNone. Checking has_item alone would leave the second case reading everything for nothing. After that check the item is known to be a real sort column, so the index can take &item directly.

Another way would be to keep the loop and read only the head of each record with ReadRecordHeadAt. That saves bytes, but it still makes one read per record for data that nobody uses. Counting from the size is simpler, and std::iota then fills the vector directly.

Skipping the pass loses one thing: today a failed read makes the function return false. I do not want a write-only descriptor or a directory to pass for a good list, so the file-order branch reads a single byte through ReadAt. For a list with records, this is the last byte of the last whole record, and that byte must actually arrive. For a list without a whole record, it is the byte at offset 0. There, getting nothing is fine, and only a failed read counts as an error. An unreadable block in the middle of the list does go unnoticed in this branch. I accept that, since the positions are correct anyway and whoever reads that record meets the error there.

Take a list of 16,840 bytes without a sort column, which is three whole records and 100 stray bytes. The present code visits the three records in full and ends with {0, 1, 2}. With the new branch, WholeRecords gives 3, the probe reads one byte at offset 16,739, and the result is again {0, 1, 2}. For an empty file the count is 0, the probe at offset 0 succeeds without a byte, and the result is an empty vector with true. If the file shrinks between the count and the probe, the byte is missing and the function returns false instead of positions that no longer exist.

The sorted branch still needs every record, but it can use the count as well. At present BuildIndexOfList never calls Reserve, so the arrays have to grow while the records arrive. Text keys take kSortTextSize, 256 bytes, per record, so for 1000 records Reserve sets aside 256,000 bytes at once, and the growing array no longer has to be copied to larger memory along the way.

This gives Reserve a count that comes from a file size, and a damaged list can make that far too large. The existing limit to kMaxCommittedRecords already handles this: text keys never reserve more than 16,776,704 bytes. For a file with 70,000 records, Reserve stops at 65534 while the loop still passes on all 70,000, so the vectors simply grow for the rest. The limit looks arbitrary without that explanation, so I want a comment there, and the description at the top of the file must mention the two ways as well.

Tests should pin down file order for no item and for an item of type kNone, each with an empty list, a list of three records, and one with a partial record at the end. A write-only descriptor should give false and leave the caller's vector as it was, since the vector is resized only after the probe succeeds. For sorted lists, the order should be compared with the present one, including equal keys, because stored indexes rely on what the heap sort does with them. Reserving memory touches neither the keys nor the order in which records arrive, so that comparison should hold.

@@ -1,18 +1,54 @@
 /*
  * Sorts the record positions of the committed list by the stored sort column and keeps them in the
- * index file. BuildIndexOfList reads the sort item, passes the records to ListSortIndex::Add, then
- * calls Sort once and hands out the positions. IndexFitsList judges a stored index, and
- * ReplaceIndexFile stores a new one.
+ * index file. BuildIndexOfList reads the sort item and counts the records of the list. For a sort
+ * column it passes the records to ListSortIndex::Add, then calls Sort once and hands out the
+ * positions. For file order it hands out the counted positions without a pass over the records.
+ * IndexFitsList judges a stored index, and ReplaceIndexFile stores a new one.
  */
 #include "list_index_file.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
+#include "file_stamp.h"
 #include "list_files.h"
 #include "platform/replace_file.h"
 #include "record_file_io.h"
 #include "settings_link.h"
+
+namespace {
+
+// Counts the whole records of the open list from its size. A partial record at the end does not
+// count, just as ForEachRecordInFile does not visit it.
+bool CountRecordsOfList(int list_fd, uint32_t* records) {
+  FileStamp stamp = {};
+  if (!StampOfOpenFile(list_fd, &stamp)) return false;
+  *records = WholeRecords(stamp.size);
+  return true;
+}
+
+// Tries the list with a single byte: the last one of the last whole record, or the first one of
+// the file when it holds no whole record. An empty list gives no byte, which is no failure.
+bool CanReadList(int list_fd, uint32_t records) {
+  const uint64_t offset = records > 0 ? RecordOffset(records) - 1 : 0;
+  char byte = 0;
+  size_t got = 0;
+  if (!ReadAt(list_fd, offset, &byte, sizeof(byte), &got)) return false;
+  return records == 0 || got == sizeof(byte);
+}
+
+// The positions 0, 1, 2... of a list in file order. The record contents do not matter for them, so
+// a read error inside the list is left to whoever reads that record. The caller's positions stay
+// as they were when the list cannot be read.
+bool FileOrderOfList(int list_fd, uint32_t records, std::vector<uint32_t>* positions) {
+  if (!CanReadList(list_fd, records)) return false;
+  positions->resize(records);
+  std::iota(positions->begin(), positions->end(), uint32_t{0});
+  return true;
+}
+
+}  // namespace
 
 ListSortIndex::ListSortIndex(const SortItem* item) {
   if (item == nullptr) return;
@@ -21,6 +57,8 @@
 }
 
 void ListSortIndex::Reserve(uint32_t records) {
+  // The count may come from the size of a damaged file, so no more is set aside than the longest
+  // committed list needs. Records beyond that can still be added; the arrays then grow.
   if (records > kMaxCommittedRecords) records = kMaxCommittedRecords;
   positions_.reserve(records);
   if (type_ == SortKeyType::kText) text_keys_.reserve(size_t{records} * kSortTextSize);
@@ -77,7 +115,14 @@
   bool has_item = false;
   SortItem item;
   if (ReadSortItem(&has_item, &item) != 0) return false;
-  ListSortIndex index(has_item ? &item : nullptr);
+  uint32_t records = 0;
+  if (!CountRecordsOfList(list_fd, &records)) return false;
+  // An item can also be one that has no sort key; the list then keeps file order as well.
+  if (!has_item || SortKeyTypeOf(item) == SortKeyType::kNone) {
+    return FileOrderOfList(list_fd, records, positions);
+  }
+  ListSortIndex index(&item);
+  index.Reserve(records);
   if (!ForEachRecordInFile(list_fd, [&](uint32_t position, const DeviceRecord& record) {
         index.Add(record, position);
         return true;
